The polling tests cover withdrawing entries from the poll table by owner, but not by request kind. Add coverage showing that withdrawing a kind frees every entry of that kind, leaves their records untouched afterwards, and lets an entry of another kind keep running.

The summary at the top of the tests lists "withdrawal" without saying which sort, and the checks just before the stop test concern one withdrawn slot whose owner goes back to 0. The communication object offers a second way to withdraw: `setModeByKind`, reached through `req::kPollModeByKind`, whose mode 0 promises to return only when no read of those entries is under way. A window relies on that promise when it reuses or destroys its record, so a regression there would mean the poll thread writing into memory it no longer owns. That path deserves its own case.

I prefer a separate test to extending the owner case, because selection by kind has its own question: does it catch several entries, and does it stop at the right ones? The table therefore holds two status entries, for owners 71 and 72 on modules 3 and 4, and a parameters entry for owner 73 on module 3. Because module 3 serves both kinds, a withdrawal that matched on address instead of kind would also stop owner 73, and the test would fail.

Before withdrawing, the test waits for a completion of owner 73. The parameters entry is added last, so the status entries have probably been read by then and polling is really in progress. After the request returns, both `position` fields are set to 999999, and the test waits for three more completions of owner 73. If the poll thread still read module 3 into `a`, `a.position` would be overwritten with the module's real position, probably 0; with correct withdrawal it stays 999999. The wait counts positive events instead of sleeping, so a slow machine does not turn the check into a guess.

Finally, slots 0 and 1 must show `kPollFree` while slot 2 still shows `kPollPeriodic`. I do not compare completion counts for the status owners, because a notification from a read that was finishing may still arrive after the withdrawal; the records and modes are the firm guarantees. The summary comment should name both forms of withdrawal so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The poll thread on the virtual line: modes, the paused-only table, the full table,
-// withdrawal, stop, and foreground exchanges that never interleave with poll exchanges.
+// withdrawal by owner and by kind, stop, and foreground exchanges that never interleave with poll
+// exchanges.
 #include "comm_fixture.h"
 #include "requests.h"
 #include "wire_log.h"
@@ -164,6 +165,29 @@
     EXPECT_LE(completionsOf(42), before + 1) << "at most the notification of the last read";
     // The withdrawn slot shows owner 0.
     EXPECT_EQ(comm->pollEntry(1).owner, 0);
+}
+
+TEST_F(Polling, WithdrawalByKindFreesEveryEntryOfThatKindOnly) {
+    TagStatus a, b;
+    TagParamBlock p;
+    TagRequest ra = requestOf(kKindStatus, 0x0205, 3, &a);
+    TagRequest rb = requestOf(kKindStatus, 0x0408, 4, &b);
+    TagRequest rp = requestOf(kKindParameters, 0x0205, 3, &p);
+    ASSERT_TRUE(comm->addPollEntry(entry(ra, 71)));
+    ASSERT_TRUE(comm->addPollEntry(entry(rb, 72)));
+    ASSERT_TRUE(comm->addPollEntry(entry(rp, 73)));
+    comm->startPolling();
+    ASSERT_TRUE(waitFor(73, 1));
+    int32_t kind = kKindStatus;
+    ASSERT_TRUE(comm->request(req::kPollModeByKind, kPollFree, &kind));
+    // Both status records are the windows' again: a later poll read would overwrite these values.
+    a.position = b.position = 999999;
+    ASSERT_TRUE(waitFor(73, completionsOf(73) + 3)) << "the other kind goes on";
+    EXPECT_EQ(a.position, 999999);
+    EXPECT_EQ(b.position, 999999);
+    EXPECT_EQ(comm->pollEntry(0).mode, kPollFree);
+    EXPECT_EQ(comm->pollEntry(1).mode, kPollFree);
+    EXPECT_EQ(comm->pollEntry(2).mode, kPollPeriodic);
 }
 
 TEST_F(Polling, StopRequestDisablesPollingAfterThePass) {
